UiProcess does not reliably report when it stops or starts being active. isActive() counts unanswered calls and requests waiting for a launch, but activityChanged is not emitted when a call begins or is answered, or when the process ends cleanly and its waiting requests are given up. Whoever relies on the signal can keep believing that the UI process is wanted when nothing is left, and Idleness depends on that state. Listeners should hear of these changes too. An occasional notification without a real change is acceptable, for instance after any end of the process.

isActive() is true for any of three reasons: the bus name is owned, m_requests is not empty, or isCalling() reports an unanswered call. Idleness uses the negated result as one of its conditions, so a missed transition matters beyond this class. The header describes activityChanged as saying that isActive() may have changed. That is a promise about all three reasons, so I want to check every point where one of them begins or ends.

Calls are the first gap. send() hands the message to m_calls and returns without emitting anything, although the call alone can turn isActive() from false to true. The answer callback only passes errors to noticeFailure, and a successful answer does nothing. By the time the callback runs, DBusCalls has already erased the call, so isCalling() may have just become false. If the name has no owner and nothing has been queued, isActive() is now false and send() has told nobody.

The second gap is a clean end. noticeEnd takes the whole queue with std::exchange, but emits activityChanged only when failure is not empty. After a clean end it loops over the requests and relaunches those that are within their patience and have not used their further launch. A request that fails this test simply disappears. It may have been the last thing keeping isActive() true, and the function returns silently.

Take one queued request whose wasLaunchedForAgain is already true, with no owner for the name and no call under way. Before the end, isActive() is true. When the end arrives with an empty failure, the queue is emptied, the condition in the loop is false, and isActive() becomes false with no emission. With the change, noticeEnd emits activityChanged once after the loop, and a listener that then reads isActive() gets false. The same request ending with a non-empty failure is reported today and stays reported once.

For a call, take a request sent while nothing else makes the process active, answered by an error after which nothing is queued. Today send() lets both transitions pass unreported. I read isActive() before sending and emit afterwards if it was false, so the listener sees true. In the callback I emit if isActive() is false once the answer has been handled, so it then sees false. A request sent while the name is owned causes neither emission, as long as the name is still owned when the answer comes.

The order inside the callback matters. The check has to follow noticeFailure, because that function can probably queue the request for a launch, which keeps the process active. Checking earlier would announce an idle state that lasts only a moment. If a launch fails synchronously, noticeEnd may already have emitted and the callback emits again. That is harmless, because the signal only says that the state may have changed.

I considered remembering the last reported state and emitting only on a difference, but that needs a new member and a comparison at every place anyway. For noticeEnd I prefer one unconditional emission at the end, shared by both outcomes. It also covers a launch that fails synchronously in the middle of the loop: a nested noticeEnd may announce inactivity before a later request is queued, and the final emission lets listeners read the settled state. The cost is a redundant notification after a clean end with an empty queue.

Tests should record the value of isActive() at each emission rather than only count emissions. One should send a request with no owner and an error answer that queues nothing, and expect true followed by false. Another should end the process cleanly twice for one queued request, within its patience and without the name ever being owned, and expect the last value read to be false. I still have to check that no existing listener assumes a real change behind each emission.

@@ -84,7 +84,8 @@
 bool UiProcess::isActive() const
 {
     // Active while the name is owned, while requests wait for a launch, or while calls are still
-    // unanswered.
+    // unanswered. Any of the three may be the last to end, so activityChanged has to follow each of
+    // them and not only a change of owner.
     return m_names.isOwned(uiBusName) || !m_requests.isEmpty() || isCalling();
 }
 
@@ -136,20 +137,28 @@
 
 void UiProcess::send(const Request& request)
 {
+    // Read before the call is under way, because the call itself makes isActive true.
+    const bool wasActive = isActive();
     auto message = QDBusMessage::createMethodCall(uiBusName,
         QString::fromLatin1(UiWire::objectPath),
         QString::fromLatin1(UiWire::windowsInterface),
         request.method);
     message.setArguments(request.arguments);
     // The request is captured by value, so its flags and deadline are still there when the answer
-    // arrives. Successful answers are ignored.
+    // arrives. A successful answer only ends the call.
     m_calls.send(m_bus,
         message,
         [this, request](const QDBusMessage& answer) {
             if (answer.type() == QDBusMessage::ErrorMessage)
                 noticeFailure(request, QDBusError(answer));
+            // The answered call no longer counts, and it may have been all that kept isActive true.
+            // This is checked last, because a failed request may have been queued for a launch.
+            if (!isActive())
+                activityChanged();
         },
         {.patience = answerPatience});
+    if (!wasActive)
+        activityChanged();
 }
 
 void UiProcess::noticeFailure(const Request& request, const QDBusError& error)
@@ -195,21 +204,22 @@
 
 void UiProcess::noticeEnd(const QString& failure)
 {
-    // The queue is taken whatever the outcome. After a failure its requests are dropped, and
-    // activityChanged is emitted because the emptied queue may make isActive false.
+    // The queue is taken whatever the outcome. After a failure its requests are dropped.
     const auto requests = std::exchange(m_requests, {});
     if (!failure.isEmpty()) {
         qCWarning(logSystem, "The UI process failed: %ls", qUtf16Printable(failure));
-        activityChanged();
-        return;
-    }
-    // They came while the process was on its way out.
-    for (Request request : requests) {
-        // wasLaunchedForAgain limits this path to one further launch per request, and only within
-        // its patience. launchFor then queues the request again.
-        if (!request.patience.hasExpired() && !std::exchange(request.wasLaunchedForAgain, true))
-            launchFor(request);
-    }
+    } else {
+        // They came while the process was on its way out.
+        for (Request request : requests) {
+            // wasLaunchedForAgain limits this path to one further launch per request, and only
+            // within its patience. launchFor then queues the request again.
+            if (!request.patience.hasExpired() && !std::exchange(request.wasLaunchedForAgain, true))
+                launchFor(request);
+        }
+    }
+    // Requests that were not queued again are gone, which may make isActive false after a good end
+    // as well as after a failure. Emitted last, so that listeners see the queue as it stays.
+    activityChanged();
 }
 
 } // namespace Tarvik
